Three of the dialogue tests exercise only redirected streams. These are the shipped table's sensitivities, the lines that read as another background, and the background that is not a number. The program lays out its first result record differently on a terminal, so a fault that shows only when a user types these answers could pass all three tests. Please cover the same backgrounds and lines when they are typed at the prompt. Also check that text that is not a number gives the same error report there, after the earlier turn's results. The redirected checks must remain as strict as they are.

The three tests concerned all go through runPiped, whose input is a pipe unless the caller names another kind. ShippedTableValuesRedirected walks kShippedTurns and expects resultRecords(false, c.results) each time. The test of equivalent lines compares two piped runs with each other, and InvalidBackgroundEndsTheRun feeds "2\nabc\n" through a pipe. None of them puts the program on a terminal, which is where a person actually types these answers.

The two situations do not produce the same bytes. When both streams are on a terminal, the user's Enter has already ended the prompt line, so the first result record starts directly with "sensitivity is equal:". Redirected, the same record continues the prompt line and keeps its leading blank. resultRecords models this with its first argument, so the expected terminal bytes can be stated without inventing a new format.

Background 0 shows the difference. The redirected test expects "background : " followed by " sensitivity is equal:" and then the field holding 1.290000. The typed run must give "background : " followed by "sensitivity is equal:" and the same 1.290000. If the program printed the extra blank on a terminal at this background, the present redirected test would still pass, while the new terminal test fails on the exact comparison.

I add a helper, runTyped, which uses a Session with the terminal as both input and output. It waits for the first prompt, sends one turn, waits for the next prompt, and goes on like that until the turns are used up. Typing everything in a single runProgram call would be shorter, but then later answers and the Ctrl+D would sit in the terminal's queue while earlier turns run. Waiting for each prompt matches how a person uses the program and keeps type-ahead out of these checks.

The helper has to return a value, so it cannot use ASSERT_TRUE, which returns void on failure. It uses EXPECT_TRUE with the collected output as the message. If a prompt never comes, the test is still marked as failed, and the helper carries on to a bounded wait that ends the session. It returns a complete RunResult, including both table states, so a test can treat a typed run like a piped one.

The table of equivalent lines needs a slightly richer shape. The input "\n   \n3\n" is three lines but only one turn, because empty and blank lines bring no new prompt. By contrast, "2\n,\n" is two turns. Counting newlines would therefore make the helper wait for prompts that never appear. I store each input as a vector of strings in which one string completes one turn, so the first case stays a single string and the null value case becomes "2\n" and ",\n".

The piped half of that test must see exactly the bytes it sees today. A small function, joined, concatenates the turns, so "2\n" and ",\n" become "2\n,\n" again before runPiped gets them. Both existing comparisons stay, for the output and for kConsoleEndOfFile, and the failure message still shows the whole input. The typed half then compares the typed input with its typed equivalent and expects the same end-of-file report. That covers the slash, the negative zero and the ignored second value on a terminal as well.

For the invalid background, the run ends because of what is typed at the last prompt, so Ctrl+D is the wrong ending. runTyped therefore takes the final text as an optional argument that defaults to kTerminalEndOfFile. With "2\n" as the turn and "abc\n" as the final text, the test expects the results for background 2 in their terminal form, then the second prompt, and the same error report as the piped run.

I deliberately check the terminal output there only up to and including that second prompt. The redirected run writes a final "\r\n" after it, because the prompt line is still open. On a terminal the Enter has probably closed that line already, but whether a read that fails while converting its text counts as finished still has to be checked. Pinning the prefix and the report avoids asserting a guess. I also leave the exit status out of this case, since the present test does not state one.

The shipped values on a terminal get exact checks of output, error report and exit status 1, in the same form as the redirected test, with one run per background so that a failure names the background at fault. Together the new checks pin the layout, the numbers and the end of input for typed answers. The cost is a few more short child processes, which seems reasonable for an end-to-end test. Only the tests change, so what the program writes is unaffected.

@@ -22,10 +22,46 @@
   return runProgram(options);
 }
 
+// Types one turn at a time on a terminal that carries both streams, each once
+// the prompt for it is out, and at the last prompt what ends the run: Ctrl+D,
+// unless the test gives something else.
+RunResult runTyped(const std::string& table, const std::vector<std::string>& turns,
+                   const std::string& last = std::string(1, kTerminalEndOfFile)) {
+  RunOptions options;
+  options.table = {TableKind::RegularFile, table, 0644};
+  options.input = {InputKind::Terminal, "", false};
+  options.output.kind = OutputKind::Terminal;
+  Session session(options);
+  EXPECT_TRUE(session.readUntil("background : ", Milliseconds(10000))) << session.output();
+  for (const std::string& turn : turns) {
+    session.send(turn);
+    EXPECT_TRUE(session.readUntil("background : ", Milliseconds(10000))) << session.output();
+  }
+  session.send(last);
+  const Termination end = session.wait(Milliseconds(10000));
+  return {session.output(), session.errors(), end, session.tableBefore(), session.tableNow()};
+}
+
+// The turns of runTyped as one input for runPiped.
+std::string joined(const std::vector<std::string>& turns) {
+  std::string input;
+  for (const std::string& turn : turns) input += turn;
+  return input;
+}
+
 TEST(Dialogue, ShippedTableValuesRedirected) {
   for (const ShippedTurn& c : kShippedTurns) {
     RunResult r = runPiped(shippedTable(), std::string(c.background) + "\n");
     EXPECT_EQ(r.out, kBanner + kPrompt + resultRecords(false, c.results) + kPrompt + "\r\n") << c.background;
+    EXPECT_EQ(r.err, kConsoleEndOfFile) << c.background;
+    EXPECT_EQ(r.end, Termination::exitedWith(1)) << c.background;
+  }
+}
+
+TEST(Dialogue, ShippedTableValuesOnATerminal) {
+  for (const ShippedTurn& c : kShippedTurns) {
+    RunResult r = runTyped(shippedTable(), {std::string(c.background) + "\n"});
+    EXPECT_EQ(r.out, kBanner + kPrompt + resultRecords(true, c.results) + kPrompt + "\r\n") << c.background;
     EXPECT_EQ(r.err, kConsoleEndOfFile) << c.background;
     EXPECT_EQ(r.end, Termination::exitedWith(1)) << c.background;
   }
@@ -47,24 +83,28 @@
   }
 }
 
-// Lines that mean the same turn as another input, redirected.
+// Lines that mean the same turn as another input, redirected and typed; each string completes one turn.
 TEST(Dialogue, LinesThatReadAsAnotherBackground) {
   const struct {
-    const char* input;
-    const char* sameAs;
+    std::vector<std::string> input;
+    std::vector<std::string> sameAs;
   } cases[] = {
-      {"\n   \n3\n", "3\n"},  // empty and blank lines: no new prompt
-      {"3 7\n", "3\n"},       // values after the first are ignored
-      {"/\n", "0\n"},         // a slash keeps the background of 0.0
-      {"-0\n", "0\n"},        // the square root of -0 is -0, and no error
-      {"-1.0E-46\n", "0\n"},  // reads as -0
-      {"2\n,\n", "2\n2\n"},   // a null value keeps the previous background
+      {{"\n   \n3\n"}, {"3\n"}},        // empty and blank lines: no new prompt
+      {{"3 7\n"}, {"3\n"}},             // values after the first are ignored
+      {{"/\n"}, {"0\n"}},               // a slash keeps the background of 0.0
+      {{"-0\n"}, {"0\n"}},              // the square root of -0 is -0, and no error
+      {{"-1.0E-46\n"}, {"0\n"}},        // reads as -0
+      {{"2\n", ",\n"}, {"2\n", "2\n"}},  // a null value keeps the previous background
   };
   for (const auto& c : cases) {
-    RunResult r = runPiped(shippedTable(), c.input);
-    RunResult same = runPiped(shippedTable(), c.sameAs);
-    EXPECT_EQ(r.out, same.out) << c.input;
-    EXPECT_EQ(r.err, kConsoleEndOfFile) << c.input;
+    const std::string input = joined(c.input);
+    RunResult r = runPiped(shippedTable(), input);
+    RunResult same = runPiped(shippedTable(), joined(c.sameAs));
+    EXPECT_EQ(r.out, same.out) << input;
+    EXPECT_EQ(r.err, kConsoleEndOfFile) << input;
+    RunResult typed = runTyped(shippedTable(), c.input);
+    EXPECT_EQ(typed.out, runTyped(shippedTable(), c.sameAs).out) << input;
+    EXPECT_EQ(typed.err, kConsoleEndOfFile) << input;
   }
 }
 
@@ -152,6 +192,11 @@
   const TurnResults at2 = {"2.290000", "3.940000", "4.760000", "6.690000"};
   EXPECT_EQ(r.out, kBanner + kPrompt + resultRecords(false, at2) + kPrompt + "\r\n");
   EXPECT_EQ(r.err, runtimeErrorReport(6103, "READ(CON)", "expected a number, found text that is not a number"));
+  // Typed, the output is compared up to the prompt that "abc" answers.
+  const std::string upToPrompt = kBanner + kPrompt + resultRecords(true, at2) + kPrompt;
+  RunResult typed = runTyped(shippedTable(), {"2\n"}, "abc\n");
+  EXPECT_EQ(typed.out.substr(0, upToPrompt.size()), upToPrompt);
+  EXPECT_EQ(typed.err, r.err);
 }
 
 // Whatever was typed at the terminal and not read when a run ends is
